Bookkeeping around uploads costs more time than it needs. SettleTimesOfRecentFiles sleeps out the current second even when the files stamped in that second have no recorded time or have already been rewritten, and it checks the older files only after the sleep. LastSynchronised copies the record it returns, and ForgetUnsynchronised rewrites version properties that already match.

Please cut this waste, since it falls on upload batches and on single uploads. Records must end up as trustworthy as today. A file from an earlier second may be checked before the wait, because a later write shows in its time stamp.

SettleTimesOfRecentFiles guards against a write that falls in the same second as the recorded time, which whole-second records cannot show. Today it scans all files, sets latest when any time stamp equals the current second, sleeps until that second is over, and then calls stat on every file whose record still has a time. The guard is right, but the order of the work is wasteful, because the wait can approach a full second and nothing useful happens during it.

There are two separate wastes. First, the scan that sets latest looks only at the time stamp from the upload. A file whose record has no valid lastModified triggers the sleep, although the later loop skips it. A file that has already been rewritten also triggers it, although its record is bound to lose its time whatever happens next. Second, files from earlier seconds are examined only after the sleep, so in a large batch their stat calls are added to the wait instead of overlapping with it.

A file stamped in an earlier second does not need the wait at all. Its second is already over when the clock is read, so one look is conclusive: either the file differs from what the upload read and the record loses its time, or it matches, and an ordinary write after that gets a later second that the next cycle can see. Only a file stamped in the current second needs another look once that second has passed. So I check every file straight away, collect those that still match and belong to the current second, and sleep only if there are any.

Take a clock at 1000.3 s and two uploads, one stamped 990 and one stamped 1000.1 that was rewritten at 1000.2. Under the present lines latest becomes 1000, usleep gets 701000 microseconds, and only then does the second record lose its time. Under the new lines the first pass keeps the time of the file stamped 990 and clears the other one, recent is empty, and the function returns without sleeping. Both versions leave the same records.

Now suppose the second file is untouched and the first pass takes 0.2 s because the batch is large. The sleep must then be computed from 1000.5, which gives 501000 microseconds. If I kept the clock value from the start, it would still be 701000 and the overlap would gain nothing. So the clock has to be read again before the loop. If the pass itself runs past the end of the second, the loop body does not run at all. The second being waited for stays the one read at the start, since that is the one the files were compared with.

I considered dropping the second look for recent files, as they have just been checked. That would be wrong: a write between the first look and the end of the second is exactly the case the function exists for. Recent files that still match are therefore examined twice, and the cost of the extra stat normally comes out of the wait. The check itself is needed in two places, so it becomes a small local helper that reports whether the record still has its time. A failing stat clears the time, as it does now.

One difference can be observed. If an older file is written while the function sleeps for another one, its record used to lose its time and now keeps it. The file then carries a later second than its record, so the comparison in whole seconds still exposes the change. The comment at the declaration speaks of waiting and then looking at each file; its promise about same-second writes still holds, though the order is now finer than it says.

LastSynchronised has a simpler cost. The local named stored is const, so the return statement cannot move from it, and unless the compiler elides the copy, every string and shared member is copied. FileConfiguration has a noexcept move constructor, so making the local non-const is enough. Both server backends call this function around uploads, and the value they receive is the same.

ForgetUnsynchronised runs after a failed upload, which can mean every file in a batch when a server is unreachable. For each of the two keys it calls insert whenever last has the key, even if file already holds the same value. PropertyMap builds its entries anew when an insert meets a block shared with a copy, so an equal value can still cost an allocation. I look the key up in both maps and insert only if it is missing or different. I compare iterators rather than using value(), because value() cannot tell a missing key from one with an empty value, and the key must still be added in that case.

Tests should pin down that a batch of only older files returns without sleeping, that a recent file rewritten before the call loses its time without a wait, and that a recent file rewritten during the wait still loses it. For the properties, they should cover a key present with an equal value, with a different value, absent from file while empty in last, and absent from last.

@@ -12,6 +12,22 @@
 
 namespace sync {
 namespace remote {
+
+namespace {
+
+// Whether the record still has its time after a look at the local file: a file that is gone or
+// was written since the upload read it loses it here.
+bool KeepsRecordedTime(const UploadedFile& file) {
+    if (!file.first->lastModified.isValid()) return false;
+    struct stat st;
+    if (::stat(QFile::encodeName(file.first->localPath).constData(), &st) == 0 &&
+        SameStamp(st, file.second))
+        return true;
+    file.first->lastModified = QDateTime();
+    return false;
+}
+
+}  // namespace
 
 FdCloser::~FdCloser() {
     if (fd >= 0) ::close(fd);
@@ -45,24 +61,24 @@
     if (files.empty()) return;
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
-    time_t latest = -1;
-    // A time stamp in the future is no risk: any write moves it to the present.
-    for (const UploadedFile& file : files)
-        if (file.second.st_mtim.tv_sec == now.tv_sec) latest = now.tv_sec;
-    // Into the next second, after which any further write shows in the time stamp.
-    while (latest >= 0 && now.tv_sec <= latest) {
+    const time_t second = now.tv_sec;
+    // A file read in an earlier second may have been written since, in the same second as its
+    // time stamp: one stat now tells, as any further write shows in the time stamp. A time
+    // stamp in the future is no risk: any write moves it to the present.
+    std::vector<const UploadedFile*> recent;
+    for (const UploadedFile& file : files) {
+        if (KeepsRecordedTime(file) && file.second.st_mtim.tv_sec == second)
+            recent.push_back(&file);
+    }
+    if (recent.empty()) return;
+    // Into the next second, after which any further write shows in the time stamp of these too.
+    // The time the loop above took counts towards the wait.
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    while (now.tv_sec <= second) {
         ::usleep(useconds_t((1000000000L - now.tv_nsec) / 1000 + 1000));
         ::clock_gettime(CLOCK_REALTIME, &now);
     }
-    // A file read in an earlier second may have been written since, in the same second as its
-    // time stamp: one stat each tells.
-    for (const UploadedFile& file : files) {
-        if (!file.first->lastModified.isValid()) continue;
-        struct stat st;
-        if (::stat(QFile::encodeName(file.first->localPath).constData(), &st) != 0 ||
-            !SameStamp(st, file.second))
-            file.first->lastModified = QDateTime();
-    }
+    for (const UploadedFile* file : recent) KeepsRecordedTime(*file);
 }
 
 QString ErrorText(int error) {
@@ -113,7 +129,8 @@
 sync::config::FileConfiguration LastSynchronised(sync::interf::IFileConfigManager& database,
                                                  const sync::config::FileConfiguration& file) {
     if (file.id <= 0) return sync::config::FileConfiguration();
-    const sync::config::FileConfiguration stored = database.GetFileById(file.id);
+    // Not const, so that the return can move the record instead of copying it.
+    sync::config::FileConfiguration stored = database.GetFileById(file.id);
     if (stored.id != file.id || stored.checksum.isEmpty()) return sync::config::FileConfiguration();
     return stored;
 }
@@ -125,10 +142,15 @@
     file.serverChecksum = last.serverChecksum;
     file.serverModified = last.serverModified;
     for (const QString& key : {version, versionId}) {
-        if (last.properties.contains(key))
-            file.properties.insert(key, last.properties.value(key));
-        else
+        const auto known = last.properties.constFind(key);
+        if (known == last.properties.constEnd()) {
             file.properties.remove(key);
+            continue;
+        }
+        // An insert into entries shared with a copy builds them anew: only for a new value.
+        const auto own = file.properties.constFind(key);
+        if (own == file.properties.constEnd() || *own != *known)
+            file.properties.insert(key, *known);
     }
     if (last.id > 0) return;
     file.lastModified = QDateTime();
